The sound file generator can only read its sample data from a named file and write its result to one, so it cannot take part in a shell pipeline without temporary files. A path of "-" should mean standard input when reading and standard output when writing, with the bytes passed through unaltered. A file really called "-" should stay reachable as "./-".

Today `write_file` and `read_file` hand whatever path they get straight to an `std::ofstream` or `std::ifstream`, so "-" is just another file name. This matters because `soundgen_main.cpp` passes its command line arguments to both functions: `argv[5]` goes to `read_file`, that result goes through `iff`, and `argv[6]` goes to `write_file`. Someone who pipes samples in and passes "-" gets no error from `read_file`, because a file that cannot be opened gives no bytes. The outcome is then probably a sound file with an empty body, which is a confusing way to learn that pipes are unsupported.

Take two concrete inputs. With the bytes 01 02 03 on standard input and no file called "-" in the working directory, `read_file("-")` returns an empty `Bytes` now, and it will return those three bytes. `write_file("-", {1, 2, 3})` in a writable directory now creates a file named "-" holding the three bytes and prints nothing. Afterwards it will send 01 02 03 to standard output and create no file. The path "./-" does not equal "-", so it still opens a file in both functions.

I could handle "-" in the command line program instead, but that program would then need its own copy of the `write` call and the `istreambuf_iterator` read. Putting the choice here keeps the byte handling in one place and leaves both signatures alone. The two transfers move into small helpers, `write_to` and `read_from`, which take a stream reference, so the file case and the standard stream case run the same code. On Linux `/dev/stdin` and `/dev/stdout` already serve as paths, but they are less portable and less familiar than "-".

The output side needs one extra step. `std::cout` may hold the bytes in a buffer after `write`, so a full disk behind a redirection could go unnoticed when the function returns. I therefore flush `std::cout` and return its state after the flush. The file branch keeps its present sequence of open, write and return, so ordinary paths give the results they give now. Standard input can be consumed only once, so a second `read_file("-")` on a finished pipe gives no bytes. On Windows the standard streams would also need binary mode, but these tools probably run only on Linux, where no translation happens.

A test should redirect the buffer of `std::cin` to a string stream containing a zero byte, a newline and 0xFF, and check that `read_file("-")` returns exactly those bytes. `std::cout` can be redirected the same way to compare the output of `write_file("-", ...)` with its input. A round trip through "./-" would pin down the escape for a real file of that name. It still has to be checked that `soundgen_main.cpp` prints no messages of its own to standard output, since they would mix with the sound data.

@@ -3,11 +3,12 @@
  * chunks and a data chunk into a body, then riff_like wraps that body in a FORM or RIFF header.
  * IFF integers go out big-endian and WAVE integers little-endian, through put32 and put16, and
  * every id goes through put_id. ramp makes test data, and write_file and read_file move the bytes
- * to and from disk.
+ * to and from disk, or standard output and input when the path is "-".
  */
 #include "soundgen.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace soundgen {
@@ -111,16 +112,36 @@
   return b;
 }
 
-bool write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
+namespace {
+
+// "-" stands for standard input or output; a file of that name is still reached as "./-".
+bool is_std_stream(const std::string& path) { return path == "-"; }
+
+bool write_to(std::ostream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
 }
 
-Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives no bytes.
+Bytes read_from(std::istream& in) {
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+}  // namespace
+
+bool write_file(const std::string& path, const Bytes& bytes) {
+  if (is_std_stream(path)) {
+    // Flushed here, so that the result covers bytes that std::cout still holds.
+    return write_to(std::cout, bytes) && bool(std::cout.flush());
+  }
+  std::ofstream out(path, std::ios::binary);
+  return write_to(out, bytes);
+}
+
+Bytes read_file(const std::string& path) {
+  if (is_std_stream(path)) return read_from(std::cin);
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gives no bytes.
+  return read_from(in);
+}
+
 }  // namespace soundgen
